When some of these tests fail, the report leaves out what is needed to find the cause. An output or record line that is not valid JSON ends the test with the parser's message alone, without the line. A missing schema file is reported as a parse error that does not name the path. A simulated line that cannot start, or a TCP listener that cannot listen, fails without its reason. The scan test's frame counts do not say which line was wrong or what it was asked. Failures should state these things, with every present check kept.

The checks here are sound, but several of them fail without saying enough. These tests run a separate program against pseudo-terminals and a TCP socket, so a failure may depend on the machine or on timing and may not come back on a second run. The first report therefore has to carry the facts, and at several points it does not.

The least obvious case is the loop that turns output into JSON. It puts SCOPED_TRACE(text) ahead of json::parse(text), so it looks as if a broken line would be printed. It is not. When json::parse throws, the exception unwinds the stack, the trace object is destroyed on the way, and gtest catches the exception only outside the test body. By then the trace is gone, and the report holds only the exception's description. The trace helps the schema checks that follow, but not a parse failure.

The test with two concurrent runs has the same problem in a plainer form. It calls json::parse on each line of the shared record file with the remark that it throws on a broken line, and it sets no trace at all. Yet a broken line is exactly what this test looks for, and its text would show how two writes got mixed.

I handle both with one helper, parseLine, which catches the exception while the caller's trace is still alive, records a failure with the parser's reason, and returns false. The caller then skips the line. Another way is to rethrow with the text in the message. That would show the line, but it would still end the test at the first bad one. Continuing lets the remaining lines be checked and counted, which tells one damaged line from a file that is damaged throughout.

Skipping must not loosen anything. ADD_FAILURE already marks the test as failed, so a line left out of the result cannot turn a failure into a pass. A caller that counts events may then report a second mismatch, which is accurate and harmless. I catch json::exception rather than only parse_error, because the library can also reject a number that is out of range, and that should be reported in the same way.

Take a record file in which one line is cut to {"schema":1,"eve and the other 79 are whole. Under the present code, the exception leaves the loop at that line, the lines after it are never read, and the comparison of outcomes is never reached. With the new code, the report shows the line's number and its text next to the parser's reason, and the loop goes on. The outcome counts then add up to 79 instead of the expected 80, and the message of that comparison says that there were 80 record lines.

The line count in that message is useful in its own right. If one record is split in two, the file has 81 lines and two of them fail to parse. If a record is missing altogether, the file has 79 lines and none fails to parse. The map of outcomes would show a total of 79 in both cases, so the number of lines is what separates them.

The schema loader has a similar gap. It opens VANTOR_JSON_SCHEMA and hands the stream straight to json::parse, so a file that does not exist is reported as a JSON problem, probably one about empty input, with no path. A wrong path in the build and a damaged schema are different faults with different remedies. The loader now says that it cannot open the file, or that the file is not JSON, and gives the path in both messages. It still throws, because without a schema no later check means anything.

Starting the simulated lines is simpler to improve. PtyPlcServer::start() and TcpListener::listen() both return a Result whose message holds words made to follow "cannot start: " and "cannot listen: ". The tests call ok() on the temporary and drop that message, so a machine that has run out of pseudo-terminals yields only a false condition. I keep the result in a variable and print its message after those lead-ins. The Lines constructor keeps its EXPECT_TRUE, so the remaining lines are still built, and it also gives the position of the line that failed, counted from 1. The two starts in the scan test remain ASSERT_TRUE.

In the scan test, each server must have received 32 frames, and the message is only "00-1F, each once". If the second server receives 33, the report gives 33 and 32 but neither the device nor the frame that was repeated. A SCOPED_TRACE with devicePath() at the top of the loop body names the line for every check in that body, including the one on each frame's code. The TCP line is checked outside the loop, so its message names strayPort itself.

Both counts also print the frames received. I do not leave this to gtest's own container printing, because that stops after 32 elements, and 32 is the correct count here. A surplus 33rd frame would be the one it hides. The small function joined writes all of them in order, and writes "nothing" for an empty list, so that a line that was never asked does not end its message in a blank. SimulatedPlc keeps up to 256 recent lines, which is ample for a scan of 32 IDs.

No new test is needed, since all of this shows only when a check fails, and the expected values stay as they are. What has to be checked is that the callers of parseLines cope with a shorter vector after a bad line, in particular any that index into it. To confirm the messages by hand, I would point the schema path at a missing file and put a truncated line into the record before it is read.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace vantor;
@@ -32,12 +33,45 @@
 // sha256sum of program.
 const std::string programSha = "fb6d78f5a1069f6cae261d3db747e3a0f36fd2a3cc350c0df9c0f50515bcb5fa";
 
-// Reads the schema file whose path the build passes in VANTOR_JSON_SCHEMA; json::parse throws on a
-// missing or malformed file, which fails the calling test.
+// Reads the schema file whose path the build passes in VANTOR_JSON_SCHEMA. Throws on a file that
+// cannot be opened or is malformed, with its path in the message, which fails the calling test.
 json loadSchema()
 {
-    std::ifstream in(VANTOR_JSON_SCHEMA);
-    return json::parse(in);
+    const std::string path = VANTOR_JSON_SCHEMA;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the schema " + path);
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {
+        throw std::runtime_error("the schema " + path + " is not JSON: " + e.what());
+    }
+}
+
+// Parses text, one line of output, into line; when it is not a whole JSON document, records a failure
+// with the parser's reason and returns false. The exception is caught here because one that left the
+// test would take the caller's SCOPED_TRACE, and with it the text of the line, out of the report.
+bool parseLine(const std::string& text, json* line)
+{
+    try {
+        *line = json::parse(text);
+        return true;
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "not a whole JSON document: " << e.what();
+        return false;
+    }
+}
+
+// All the frames in order, for a failure message. gtest's own printing of a container stops after 32
+// elements, as many as a correct scan sends, and so would hide a surplus frame.
+std::string joined(const std::vector<std::string>& frames)
+{
+    if (frames.empty())
+        return "nothing";
+    std::string all;
+    for (const std::string& frame : frames)
+        all += (all.empty() ? "" : " ") + frame;
+    return all;
 }
 
 // Every line of out as JSON, each checked against the schema (with the message of the choice its
@@ -49,10 +83,12 @@
     std::vector<json> lines;
     std::istringstream in(out);
     // std::getline splits on LF alone, so each event must be a whole JSON document on one line; a
-    // line split across two writes makes json::parse throw here.
+    // line split across two writes fails in parseLine and is left out of the result.
     for (std::string text; std::getline(in, text);) {
         SCOPED_TRACE(text);
-        const json line = json::parse(text);
+        json line;
+        if (!parseLine(text, &line))
+            continue;
         for (const json& choice : schema["oneOf"]) {
             // value() gives null for a line without an event key, and null equals no branch's
             // const, so such a line is checked only against the whole schema below.
@@ -163,7 +199,8 @@
         for (const auto& ids : idsPerLine) {
             // All PLCs on one line share the same faults, here only the answer delay.
             servers.push_back(std::make_unique<plcsim::PtyPlcServer>(plcsim::SimulatedPlc(ids, slow)));
-            EXPECT_TRUE(servers.back()->start().ok());
+            const auto start = servers.back()->start();
+            EXPECT_TRUE(start.ok()) << "line " << servers.size() << " cannot start: " << start.message;
         }
     }
     // Every server gets its own --port after a single --id, so each port is asked for every listed
@@ -313,10 +350,12 @@
     pieces.splitGapMs = 60;
     // Appended last, so it is servers[3] in the checks below.
     lines.servers.push_back(std::make_unique<plcsim::PtyPlcServer>(plcsim::SimulatedPlc({1, 3}, pieces)));
-    ASSERT_TRUE(lines.servers.back()->start().ok());
+    const auto start = lines.servers.back()->start();
+    ASSERT_TRUE(start.ok()) << "cannot start: " << start.message;
     // PLCs 01 and 03 on a line, served here over TCP, that brings a stray byte while ID 00 is asked.
     serial::TcpListener listener;
-    ASSERT_TRUE(listener.listen("127.0.0.1", 0).ok());
+    const auto listening = listener.listen("127.0.0.1", 0);
+    ASSERT_TRUE(listening.ok()) << "cannot listen: " << listening.message;
     plcsim::SimulatedPlc strayLine({1, 3}, {});
     // Serves one client, accepted within 10 s, reading in 100 ms slices until the connection is
     // lost, which happens once the tool exits.
@@ -364,10 +403,13 @@
                                             strayPort + " 01 echo", strayPort + " 03 echo"}))
         << run.err;
     // One link-test frame per ID from 00 to 1F makes 32.
-    EXPECT_EQ(strayLine.frames().size(), 32u) << "00-1F, each once";
+    EXPECT_EQ(strayLine.frames().size(), 32u)
+        << strayPort << ": 00-1F, each once, but it got " << joined(strayLine.frames());
     for (const auto& server : lines.servers) {
+        // Names the line in every failure of this loop.
+        SCOPED_TRACE(server->devicePath());
         const auto frames = server->snapshot().frames();
-        EXPECT_EQ(frames.size(), 32u) << "00-1F, each once";
+        EXPECT_EQ(frames.size(), 32u) << "00-1F, each once, but it got " << joined(frames);
         for (const std::string& frame : frames)
             EXPECT_EQ(frame.substr(frame.size() - 5, 2), "C2") << frame;
         // Scanning must never make a PLC save.
@@ -393,14 +435,19 @@
         EXPECT_EQ(run.status, 12) << run.err;
     std::ifstream in(record.path());
     std::map<std::string, int> outcomes;
+    int number = 0; // of the line in the record file, from 1
     for (std::string text; std::getline(in, text);) {
-        const json line = json::parse(text); // throws on a broken line
+        SCOPED_TRACE("record line " + std::to_string(++number) + ": " + text);
+        json line;
+        if (!parseLine(text, &line))
+            continue; // a failure already; the lines after it are still checked and counted
         ++outcomes[line["outcome"].get<std::string>()];
         EXPECT_EQ(line["file"], file.path());
     }
     // One saved and 39 failed per run make 2 and 78; a line from one run broken by the other's
-    // would fail json::parse above or change these counts.
-    EXPECT_EQ(outcomes, (std::map<std::string, int>{{"saved", 2}, {"no-link-response", 78}}));
+    // would fail in parseLine above or change these counts.
+    EXPECT_EQ(outcomes, (std::map<std::string, int>{{"saved", 2}, {"no-link-response", 78}}))
+        << "in " << number << " record lines";
 }
 
 // A regular file is read again for each PLC, so memory does not grow with it; only a pipe is kept.
